Writing a row ahead of the save only pays off if the save then sends that row to the server no more than needed. The tests of early writes mostly judge the outcome by the stored rows, so a redundant UPDATE carrying the same values would slip through and make saves slower unnoticed. They also work on a single row, although the cost grows with the number of rows. Make the save, retry, change-on-top and commit cases check how many rows are really written, and cover saves of several rows, including partly written and rolled-back ones.

The path that matters here is the save: a row is posted, its after-post step calls `applyCurrent`, and then `applyUpdates` goes over the cached changes. Its cost is mainly server writes, one statement per row. If `applyUpdates` sent the rows that `applyCurrent` has already written, the writes of such a save would double, and the user would see nothing but a slower save.

The present checks only partly guard against that. They look at the result through `committed`, which counts rows that match a condition in the second session. A second INSERT of the same row would be refused, because `id` is the table's key. A second UPDATE that sets the same values succeeds and leaves the row exactly as it was, so a count of matching rows cannot tell one write from two.

Take the new row with ID 1 and NOME "um" in the rolled-back insert case. Suppose `applyUpdates` regressed and sent the modify statement for the row that the after-post step had just inserted. After the retry, `committed` for "true" would still give 1, and `committed` for id 1 with nome 'um' would still give 1. With a count of row writes, the same retry would give 2 where 1 is expected, and the case would fail. With the behaviour that `Query` documents, where `applyUpdates` skips a row written in the same transaction, the count is 1.

So I want to count writes where they happen, on the server. PostgreSQL keeps row counters per table for the running session, and `pg_stat_xact_user_tables` exposes them inside an open transaction. The sum of `n_tup_ins`, `n_tup_upd` and `n_tup_del` for `scratch_item` is the number of row writes so far. The module's database component works on the `host` connection, so a query on `host` reads the counters of the session that does the writing.

The absolute value of that sum is not safe to compare. The server can still hold counts from an earlier transaction that it has not yet flushed to the shared statistics. Flushing happens between transactions, not in the middle of one, so the difference between two readings in the same transaction is reliable. That is why `writesOf` takes a step, reads before and after it, and returns the difference, and why I use it only while a `Transaction` is open.

I considered two other ways. `QBENCHMARK` would measure time, but a time depends on the machine and gives no pass or fail, while a duplicate write is a yes-or-no fact. Counting calls of the `onUpdateRecord` hook is closer, but it counts what the data set offers to the hook, not what reaches the table, and I would have to check how `applyCurrent` treats that hook. The server's counters need no assumption about the internals of `Query`.

In `save`, I measure `post` and `applyUpdates` together and keep the result in `saveWrites`. The total is the right quantity there, because it does not matter to the cost which of the two steps writes the row, only that one of them does. The reading comes before the hook failure and before the commit, so both the failing and the successful save have a count. I reset `saveWrites` to 0 at the start, so that a save that throws in `post` or `applyUpdates` cannot leave the previous number behind.

That also sharpens the failing saves. Today `save` returns false for any `plat::Exception`, so a refused write and the intended "hook refused" look alike to `QVERIFY(!save(*q, true))`. With `saveWrites` expected to be 1, the failing save must have got through its writes before the hook stopped it. This holds for the insert case and for the case that changes key 5 to 6.

The modify case has a limit that I accept. Its update statement looks for the old key, so a second modify after the change from 5 to 6 would match no row and add nothing to the counter. The existing comment on that case says that such a modify fails, and then `save` returns false with `saveWrites` still 0, so the duplicate is still caught there, by a count of 0 rather than by a count of 2.

For the change made on top of an early write, the expected numbers are 1 for `applyCurrent` and 1 for the following `applyUpdates`. The second write is necessary, because VALOR becomes 7 only after the first one. For the insert that is changed and then rolled back, the next `applyUpdates` must write 1 row: the insert with the latest NOME, not an insert followed by a modify. For the early write that was committed, a later `applyUpdates` must write 0 rows, even though that case never calls `commitUpdates`.

The single-row cases cannot show a cost that grows with the data, so I add three cases with six rows. In the first, every new row is posted with the after-post step and the early writes must come to 6, with 0 for the base apply. If the apply repeated them as modifies, it would report 6 instead of 0, while the stored rows would look correct in both situations.

The second case starts from six stored rows and mixes three situations: two rows stay unchanged, two are changed and left pending, and two are changed and written ahead. The early writes must be 2 and the base apply must also write 2. An apply that resent the early rows would give 4, and one that also sent the unchanged rows would give 6. The check on the stored names then confirms that ids 1 and 4 still have 'antes' and the other four have 'depois', so a low count cannot come from a lost change.

The third case guards the other direction. Six rows are written ahead and the transaction is rolled back, so none of them is stored and all of them must be pending again. The next `applyUpdates` must write 6 rows, and after the commit and `commitUpdates` another one must write 0. Without this case, a skip that was too eager after a rollback would be checked on one row at a time only.

I use `moveTo` with a row index for the mixed case, because its meaning is plain and does not depend on when `eof` turns true. The counters need the server setting `track_counts`, which is on by default; with it off the new counts would all be 0 and the checks would fail loudly rather than pass by mistake. The extra queries read only the statistics view, so they do not add to the number they measure. `Query` itself gets no faster through this, but its save path can no longer start repeating these writes without a test saying so.

@@ -1,6 +1,8 @@
 // Rows written ahead of the save's applyUpdates (applyCurrent): inside a transaction the row
 // counts as written in that transaction only, so a rolled-back save leaves it pending as it
-// was and the retry writes it exactly once; a commit leaves it saved.
+// was and the retry writes it exactly once; a commit leaves it saved. The rows written on
+// the server are counted too: a row sent twice with the same values looks right once stored
+// and only makes the save slower.
 #include "platform/Database.h"
 #include "platform/Exceptions.h"
 #include "platform/Query.h"
@@ -32,13 +34,43 @@
         return q;
     }
 
+    // A new row in edit, not posted yet.
+    void appendItem(Query& q, int id) {
+        q.append();
+        q.fieldByName(QStringLiteral("ID")).setValue(id);
+        q.fieldByName(QStringLiteral("NOME")).setValue(QStringLiteral("novo"));
+    }
+
+    // The server's own count of rows written to the table by the host's session. It may
+    // still hold earlier transactions: only a difference inside one transaction counts.
+    int rowWrites() {
+        return scratch::scalar(
+                   host, QStringLiteral("SELECT n_tup_ins + n_tup_upd + n_tup_del "
+                                        "FROM pg_catalog.pg_stat_xact_user_tables "
+                                        "WHERE schemaname = 'public' AND relname = 'scratch_item'"))
+            .toInt();
+    }
+
+    // Rows a step writes on the server; call it inside a transaction.
+    template <typename Step>
+    int writesOf(Step step) {
+        const int before = rowWrites();
+        step();
+        return rowWrites() - before;
+    }
+
+    int saveWrites = 0;  // rows the last save() wrote, rolled back or not
+
     // A save as the record editors run it: post (its after-post step writes the row ahead),
     // apply, a commit hook that may fail, commit; on failure the row goes back into edit.
     bool save(Query& q, bool hookFails) {
+        saveWrites = 0;
         try {
             Transaction t(*db);
-            q.post();
-            q.applyUpdates();
+            saveWrites = writesOf([&] {
+                q.post();
+                q.applyUpdates();
+            });
             if (hookFails) throw Exception(QStringLiteral("hook refused"));
             t.commit();
         } catch (const Exception&) {
@@ -85,6 +117,7 @@
         q->fieldByName(QStringLiteral("NOME")).setValue(QStringLiteral("um"));
         QVERIFY(!save(*q, true));
         QCOMPARE(writes, 1);
+        QCOMPARE(saveWrites, 1);
         QCOMPARE(committed(QStringLiteral("true")), 0);
         QCOMPARE(q->state(), DataSetState::Edit);
         QCOMPARE(q->updateStatus(), UpdateStatus::Inserted);
@@ -92,6 +125,7 @@
         if (changedBeforeRetry)
             q->fieldByName(QStringLiteral("NOME")).setValue(QStringLiteral("dois"));
         QVERIFY(save(*q, false));
+        QCOMPARE(saveWrites, 1);
         QCOMPARE(committed(QStringLiteral("true")), 1);
         QCOMPARE(
             committed(QStringLiteral("id = 1 AND nome = '%1'")
@@ -112,10 +146,12 @@
         q->fieldByName(QStringLiteral("ID")).setValue(6);
         q->fieldByName(QStringLiteral("NOME")).setValue(QStringLiteral("seis"));
         QVERIFY(!save(*q, true));
+        QCOMPARE(saveWrites, 1);
         QCOMPARE(committed(QStringLiteral("id = 5 AND nome = 'cinco'")), 1);
         QCOMPARE(q->updateStatus(), UpdateStatus::Modified);
         QCOMPARE(q->fieldByName(QStringLiteral("ID")).oldValue().toInt(), 5);
         QVERIFY(save(*q, false));
+        QCOMPARE(saveWrites, 1);
         QCOMPARE(committed(QStringLiteral("true")), 1);
         QCOMPARE(committed(QStringLiteral("id = 6 AND nome = 'seis'")), 1);
     }
@@ -129,11 +165,11 @@
         q->fieldByName(QStringLiteral("NOME")).setValue(QStringLiteral("tres"));
         {
             Transaction t(*db);
-            q->applyCurrent();
+            QCOMPARE(writesOf([&] { q->applyCurrent(); }), 1);
             q->edit();
             q->fieldByName(QStringLiteral("VALOR")).setValue(7);
             q->post();
-            q->applyUpdates();
+            QCOMPARE(writesOf([&] { q->applyUpdates(); }), 1);
             t.commit();
         }
         q->commitUpdates();
@@ -156,7 +192,7 @@
         QCOMPARE(q->updateStatus(), UpdateStatus::Inserted);
         {
             Transaction t(*db);
-            q->applyUpdates();
+            QCOMPARE(writesOf([&] { q->applyUpdates(); }), 1);
             t.commit();
         }
         q->commitUpdates();
@@ -198,7 +234,89 @@
         }
         QCOMPARE(q->updateStatus(), UpdateStatus::Unmodified);
         QVERIFY(!q->updatesPending());
+        {
+            Transaction t(*db);
+            QCOMPARE(writesOf([&] { q->applyUpdates(); }), 0);
+            t.commit();
+        }
         QCOMPARE(committed(QStringLiteral("id = 9")), 1);
+    }
+
+    // Several new rows, each written ahead as it is posted: one write per row, and the base
+    // apply that follows writes none of them again.
+    void rowsWrittenAheadAreNotWrittenAgainByApply() {
+        const int rows = 6;
+        auto q = items();
+        q->afterPost = [](Query& x) { x.applyCurrent(); };
+        {
+            Transaction t(*db);
+            const int ahead = writesOf([&] {
+                for (int id = 1; id <= rows; ++id) {
+                    appendItem(*q, id);
+                    q->post();
+                }
+            });
+            QCOMPARE(ahead, rows);
+            QCOMPARE(writesOf([&] { q->applyUpdates(); }), 0);
+            t.commit();
+        }
+        q->commitUpdates();
+        QCOMPARE(committed(QStringLiteral("nome = 'novo'")), rows);
+        QVERIFY(!q->updatesPending());
+    }
+
+    // Stored rows, two unchanged, two changed and two changed and written ahead: the base
+    // apply writes just the two that are still pending.
+    void applyWritesOnlyWhatIsStillPending() {
+        scratch::exec(host, QStringLiteral("INSERT INTO public.scratch_item (id, nome) "
+                                           "SELECT n, 'antes' FROM generate_series(1, 6) AS n"));
+        auto q = items();
+        {
+            Transaction t(*db);
+            const int ahead = writesOf([&] {
+                for (int row = 0; row < 6; ++row) {
+                    if (row % 3 == 0) continue;  // ids 1 and 4 stay as read
+                    q->moveTo(row);
+                    q->edit();
+                    q->fieldByName(QStringLiteral("NOME")).setValue(QStringLiteral("depois"));
+                    q->post();
+                    if (row % 3 == 2) q->applyCurrent();
+                }
+            });
+            QCOMPARE(ahead, 2);
+            QCOMPARE(writesOf([&] { q->applyUpdates(); }), 2);
+            t.commit();
+        }
+        q->commitUpdates();
+        QCOMPARE(committed(QStringLiteral("id IN (1, 4) AND nome = 'antes'")), 2);
+        QCOMPARE(committed(QStringLiteral("id NOT IN (1, 4) AND nome = 'depois'")), 4);
+    }
+
+    // Several early writes rolled back together: the next apply writes each row once, and
+    // once committed there is nothing left to write.
+    void rolledBackRowsAreWrittenOnceByTheNextApply() {
+        const int rows = 6;
+        auto q = items();
+        {
+            Transaction t(*db);
+            for (int id = 1; id <= rows; ++id) {
+                appendItem(*q, id);
+                q->applyCurrent();
+            }
+        }
+        QCOMPARE(committed(QStringLiteral("true")), 0);
+        {
+            Transaction t(*db);
+            QCOMPARE(writesOf([&] { q->applyUpdates(); }), rows);
+            t.commit();
+        }
+        q->commitUpdates();
+        {
+            Transaction t(*db);
+            QCOMPARE(writesOf([&] { q->applyUpdates(); }), 0);
+            t.commit();
+        }
+        QCOMPARE(committed(QStringLiteral("nome = 'novo'")), rows);
     }
 
     // A refused early write changes nothing: the row stays pending as it was.
